The road tests press a tab in two places, and each place repeats the search for the tab bar's buttons and picks one by a bare number. The two also disagree on their preconditions: one demands exactly four buttons, the other two or more, and just one waits for the window to be exposed. Pressing a tab should read by name and hold to the same, stricter preconditions in both.

Both `wipeFromSettings` and `showAnalysis` collect the `QAbstractButton` children of the tab bar, check how many there are, and click one by position: 3 for settings, 1 for analysis. A reader has to know the order of the bar to see that these numbers are right. The guards around the same step have also drifted apart. The wipe asserts exactly four buttons but clicks without waiting for exposure, whereas the analysis path accepts two or more and does wait with `QTest::qWaitForWindowExposed`.

I want one fixture helper, `pressTab`, that owns the whole step: find the buttons, check the count, wait for exposure, click. The position becomes a small `Tab` enum in the fixture. `AppWindow` has an enum with the same four names in the same order, but it is private, so the test needs its own. I could call `setCurrentIndex` on the tab shell instead, which is shorter, but it would skip the button press, and these tests are meant to go the way a user goes. The click therefore stays a `QTest::mouseClick`.

For the shared guards I take the stricter form of each. Exactly four is already what the wipe demands of the same bar, and a tab's button is there from the start even when its screen is not built yet, so the analysis path can demand it too. Exposure is a sensible precondition for any mouse click on the window. Adding it to the wipe should cost nothing, since the window has probably long been exposed by the time the first-run screens are dealt with. No check gets weaker.

One trap is that a fatal assertion inside a helper returns only from that helper. If `pressTab` were called plainly, a wrong button count would be recorded, and the caller would then still wait for a screen that nobody opened and add a second, misleading failure. Today the assertions sit directly in the two functions and end them at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return `void` for the `ASSERT_` macros to compile.

With the four-button bar, `pressTab(window, SettingsTab)` clicks index 3 and `pressTab(window, AnalysisTab)` clicks index 1, the same buttons as now. Suppose the bar lost a button and had three: at present `showAnalysis` passes its `ASSERT_GE` against 2 and clicks index 1, whatever tab that is by then, while `wipeFromSettings` stops at its `ASSERT_EQ`. With the helper, both stop at the count and say that the tab bar does not have its four buttons. The waits that follow each click, for the settings screen and for the culprit records, already pin down that the right tab opened, so no further test is needed.

@@ -259,12 +259,22 @@
             << "the onboarding did not close";
     }
 
+    // The tabs, in their order on the bar.
+    enum Tab { OverviewTab, AnalysisTab, SearchTab, SettingsTab };
+
+    // Presses a tab's button on the tab bar, as a user does, once the window is exposed. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a press that failed ends the caller too.
+    void pressTab(AppWindow& window, Tab tab) {
+        const auto tabButtons = window.tabs().tabView()->findChildren<QAbstractButton*>();
+        ASSERT_EQ(tabButtons.size(), 4) << "the tab bar does not have its four buttons";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
+        QTest::mouseClick(tabButtons[tab], Qt::LeftButton);
+    }
+
     // The wipe as a user does it: the Settings tab, "Clear all logs", the destructive answer; the
     // service wipes the domain and ends its host, and the supervisor's restart serves again.
     void wipeFromSettings(AppWindow& window) {
-        const auto tabButtons = window.tabs().tabView()->findChildren<QAbstractButton*>();
-        ASSERT_EQ(tabButtons.size(), 4);
-        QTest::mouseClick(tabButtons[3], Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressTab(window, SettingsTab));
         ASSERT_TRUE(waitUntil([&] { return window.settings().isVisible(); }))
             << "the settings screen did not open";
         RecordingDialogs dialogs;
@@ -283,10 +293,7 @@
     // The analysis tab, pressed on the tab bar, once it shows the two culprit records with the
     // database's answer.
     void showAnalysis(AppWindow& window) {
-        const auto tabButtons = window.tabs().tabView()->findChildren<QAbstractButton*>();
-        ASSERT_GE(tabButtons.size(), 2);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(tabButtons[1], Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressTab(window, AnalysisTab));
         analyseViewController& analysis = window.analysis();
         ASSERT_TRUE(waitUntil([&] {
             return analysis.isVisible() && !window.analysisModel().awaitingDatabase() &&
